A GridLayoutGroup with FixedRowCount measures its height for the full row count, but often places its children in fewer rows. Four children in three fixed rows end up in two rows, so the grid keeps an empty strip one row high and vertical alignment works on the wrong content height. When there are at least as many children as fixed rows, each of those rows should hold at least one child, still filled row by row from the upper left. Measured sizes should stay as they are, and so should placements under the other constraints and wherever the fixed rows are already filled.

The two halves of this class disagree about what FixedRowCount means. In CalculateAxis the height is built from `rows = _constraintCount`, so the grid asks for exactly the rows it was told to have. In ArrangeAxis the constraint plays no direct part in the row count: `rows` is derived from the column count by rounding `count / columns` up. The column count was itself rounded up from `count / _constraintCount`, and rounding twice can lose rows. The loop then places child `i` at `i % columns` and `i / columns`, which fills each row completely before starting the next.

Take four children, three fixed rows, cells of 100 by 100, no spacing and no padding. ColumnsFor gives (4 + 2) / 3 = 2 columns. CalculateAxis reports a height of 300. ArrangeAxis computes (4 + 1) / 2 = 2 rows, so `required` is 200, and the children land at y 0, 0, 100 and 100 with upper-left alignment. The last 100 pixels of the measured height stay empty. With a middle or lower alignment, StartOffset receives 200 as the content size, so the block is probably shifted down by a height that the grid was meant to fill.

I could make the two halves agree by measuring only the two rows that are filled, but that gives up the constraint: someone who asks for three rows and supplies four children would get a two-row grid. Filling column by column would use the rows, but the class is documented as filling row by row from the upper left, and the reading order of existing grids would change. Spreading the children evenly also works, yet it turns seven children in three rows from 3, 3, 1 into 3, 2, 2, although that case has no problem today.

The rule I want keeps the present fill order and departs from it only where a row would otherwise stay empty. A row ends when it has used all its columns, as now, or when the children still to be placed are just enough to give each row below it one child. For four children in three rows this gives 2, 1, 1: the y positions become 0, 0, 100 and 200, the x positions become 0, 100, 0 and 0, and `required` is 300, which matches the measured height. Nine children in four rows have 3 columns and fill only three rows today; they become 3, 3, 2, 1.

This rule does not disturb grids that are already full. Seven children in three rows still give 3, 3, 1, because while the first two rows are being filled there are always more children left than rows below. The same argument covers Flexible and FixedColumnCount. There the row count is the rounded-up quotient, so every row but the last needs all its columns, and the early ending can only coincide with the very last child. The widget builders set FixedColumnCount on their grid, so its placements stay where they are.

Fewer children than rows needs its own decision. Two children in three fixed rows get one column and occupy two rows today, and no arrangement can fill the third. I cap the arranged row count at the child count, so `required` still describes the two rows in use, in line with how the columns are already capped for alignment. CalculateAxis goes on reserving all three rows, and I state that in a comment because it is deliberate. An empty grid still returns from ArrangeAxis before any of this is reached.

For the placement I prefer a small walker over a closed formula. A formula would have to separate the full rows, one partly filled row and the rows of a single child, with a special case for one column to avoid dividing by zero. A walker that holds the current column and row and the number of children left states the rule in one condition. It can live in an unnamed namespace, so the class declaration is untouched. ArrangeAxis runs once per axis, and both runs step through the same sequence as long as they receive the same width, which the present modulo and division rely on as well.

The rounded-up division now appears in ColumnsFor, in the height calculation and in ArrangeAxis. Since the fault comes from how these roundings combine, I give them one shared helper. That also spares CalculateAxis from calling ColumnsFor twice in a single expression. The results of these divisions do not change.

A test should pin both axes for four children in three rows, and for nine in four, where a row ends early in the middle of the grid. It should also check that the extent of the placed cells equals the measured height without padding. Seven children in three rows, two children in three rows and a FixedColumnCount grid with an incomplete last row should keep their present positions. A lower-aligned case with four children is worth adding, because it shows that the start offset uses the full three rows.

@@ -2,7 +2,8 @@
  * Computes a grid's size and cell positions from the cell size, spacing and child count; the
  * children's own sizes are not read. ColumnsFor picks the column count for both measuring and
  * arranging. The height depends on the width already laid out, so axis 0 has to be settled before
- * axis 1 is calculated.
+ * axis 1 is calculated. CellWalk gives the children their cells row by row, and ends rows early
+ * where a fixed row count would otherwise leave rows empty.
  */
 #include "engine/layout/GridLayoutGroup.h"
 
@@ -12,6 +13,39 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Steps through the cells in the order the children take them: row by row from the upper left. A
+// row ends when its columns are used up, or when the children left are just enough to give each
+// row below one child: 4 children in 3 rows of 2 columns are split 2, 1, 1.
+class CellWalk {
+public:
+    CellWalk(int count, int columns, int rows) : _childrenLeft(count), _columns(columns), _rows(rows) {}
+
+    // The column (axis 0) or row (axis 1) of the current child.
+    int Index(int axis) const { return axis == 0 ? _column : _row; }
+
+    void Next() {
+        --_childrenLeft;
+        ++_column;
+        int rowsBelow = _rows - _row - 1;
+        if (_column < _columns && _childrenLeft > rowsBelow) return;
+        _column = 0;
+        ++_row;
+    }
+
+private:
+    int _childrenLeft; // the current child included
+    int _columns;
+    int _rows;
+    int _column = 0;
+    int _row = 0;
+};
+
+} // namespace
 
 void GridLayoutGroup::SetCellSize(Vec2 size) {
     _cellSize = size;
@@ -33,7 +67,7 @@
 int GridLayoutGroup::ColumnsFor(float width, int count) const {
     if (_constraint == Constraint::FixedColumnCount) return _constraintCount;
     // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-    if (_constraint == Constraint::FixedRowCount) return std::max(1, (count + _constraintCount - 1) / _constraintCount);
+    if (_constraint == Constraint::FixedRowCount) return std::max(1, DivideRoundingUp(count, _constraintCount));
     // One spacing is added because n columns have n - 1 gaps: an unpadded width of 320 with cells
     // of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps float rounding from dropping a
     // column that fits exactly.
@@ -61,8 +95,9 @@
     }
     float rectWidth = GetObject() ? GetObject()->Rect().LaidOutRect().width : 0;
     int rows;
+    // A fixed row count keeps its full height even with fewer children than rows.
     if (_constraint == Constraint::FixedRowCount) rows = _constraintCount;
-    else rows = (count + ColumnsFor(rectWidth, count) - 1) / ColumnsFor(rectWidth, count);
+    else rows = DivideRoundingUp(count, ColumnsFor(rectWidth, count));
     min = preferred = GetPadding().Along(1) + _cellSize.y * static_cast<float>(rows) + _spacing.y * static_cast<float>(std::max(rows - 1, 0));
 }
 
@@ -72,15 +107,18 @@
     // Capped at the child count so that alignment works on the columns really filled, not on empty
     // ones.
     int columns = std::min(ColumnsFor(rect.width, count), count);
-    int rows = (count + columns - 1) / columns;
+    // Dividing by the columns can give fewer rows than the fixed count: 4 children in 3 rows have
+    // 2 columns, which would fill only 2 rows. The fixed count is capped like the columns.
+    int rows = _constraint == Constraint::FixedRowCount ? std::min(_constraintCount, count) : DivideRoundingUp(count, columns);
     float cell = axis == 0 ? _cellSize.x : _cellSize.y;
     float spacing = axis == 0 ? _spacing.x : _spacing.y;
     int cells = axis == 0 ? columns : rows;
     float required = cell * static_cast<float>(cells) + spacing * static_cast<float>(cells - 1);
     float start = StartOffset(axis, axis == 0 ? rect.width : rect.height, required);
-    for (int i = 0; i < count; ++i) {
-        int index = axis == 0 ? i % columns : i / columns;
-        children[static_cast<std::size_t>(i)]->Place(axis, start + (cell + spacing) * static_cast<float>(index), cell);
+    CellWalk walk(count, columns, rows);
+    for (LayoutNode* child : children) {
+        child->Place(axis, start + (cell + spacing) * static_cast<float>(walk.Index(axis)), cell);
+        walk.Next();
     }
 }
 
